The attribute CSV tests only ever run a box's export together with its photos. The export without them, which writes just the table, is untested. Cover it: such an export should succeed, write the CSV and create no "_JPG" folder. Where an earlier export left that folder, it should rewrite the CSV and leave the folder's contents, the user's own file included, unchanged.

The fixture's `exportBox` helper scripts the message boxes and the save dialog, then calls `ExportBox("箱", list, true)`. The last argument is the `withFiles` parameter of `ExportBox`, and the helper fixes it at true, so a test that uses the helper cannot reach the table-only export. The header says that the photos are copied only when `withFiles` is set, and that otherwise the photo folder is merely held during the export. That promise matters to users: someone who corrects an attribute and exports only the table must not lose the pictures exported earlier.

I give the helper a trailing `withFiles` parameter that defaults to true and pass it on to `ExportBox`. The alternative is a second scripted seam written out inside the new test, but that would repeat the same install, answer and restore sequence for a single differing argument. Putting the parameter last, after `told`, keeps calls with two or three arguments valid and still exporting with photos. The helper's comment says "exported with its photos", which would no longer always hold, so it has to describe the option.

The new test has two stages because the two situations can fail differently. In the first stage there is no "_JPG" folder, and a table-only export must not create one. In the second stage an export with photos has made the folder and the user has put a note in it. The table-only export must then leave every entry alone: the copy `c.JPG`, the list of exported files and the note. Comparing `testsupport::treeOf(folder)` before and after covers all of them at once, which is stronger than checking the note alone.

A concrete example is the box whose only photo has "cb1" in its first column. With the present helper, exporting it to `out.csv` always creates `out_JPG` with `c.JPG` inside. With `withFiles` false, `out.csv` holds a header and one row beginning with "cb1", and `out_JPG` does not exist. For the second stage I change that attribute to "changed" before exporting again. If the CSV were not rewritten, the first column would still read "cb1" and the check would fail. An unchanged value would let a skipped write pass unnoticed.

The seam still has a Yes queued after the save answer. If the export wrongly went on to replace the folder, nothing in the script would stop it, and the comparison of the folder's contents should reveal the lost note. I do not pin the wording of the message boxes for this mode, because the header does not say whether it matches the wording used with photos. The final check lists the names beginning with "out", hidden ones included, and expects just the CSV and its folder, so a folder left set aside or half built under such a name also fails the test.

@@ -76,16 +76,16 @@
         testsupport::writeFile(album + "c.JPG", "photo");
     }
 
-    // The box "箱" of `list` exported with its photos to `csv`, the folder's files answered to go; whether it was done,
-    // the texts of the boxes shown added to `told`.
-    static bool exportBox(PhotoList& list, const QString& csv, QStringList* told = nullptr)
+    // The box "箱" of `list` exported to `csv`, with its photos unless `withFiles` is false, the folder's files answered
+    // to go; whether it was done, the texts of the boxes shown added to `told`.
+    static bool exportBox(PhotoList& list, const QString& csv, QStringList* told = nullptr, bool withFiles = true)
     {
         ScriptedMessageSeam seam;
         setMessageSeam(&seam);
         seam.answer(MsgResult::Ok);
         seam.answerSave(csv);
         seam.answer(MsgResult::Yes);
-        const bool done = ExportBox("箱", list, true);
+        const bool done = ExportBox("箱", list, withFiles);
         setMessageSeam(nullptr);
         if (told)
             *told += seam.texts();
@@ -219,6 +219,36 @@
     EXPECT_FALSE(QFile::exists(csv3));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("third_JPG")));
     setMessageSeam(nullptr);
+}
+
+// The export without the photos writes the CSV alone: no "_JPG" folder is made, and one an earlier export left stays
+// as it was, the user's file in it too, while the CSV takes the new values.
+TEST_F(AttributeCsvTest, ExportWithoutPhotosWritesTheTableAlone)
+{
+    QTemporaryDir dir;
+    PhotoList list;
+    ASSERT_NO_FATAL_FAILURE(onePhotoAlbum(dir.filePath("album") + "/", list));
+    const QString csv = dir.filePath("out.csv");
+    const QString folder = dir.filePath("out_JPG");
+    // The first column of the CSV's one photo row; "" when the CSV holds anything but a header and one row.
+    const auto firstColumn = [&] {
+        const QList<QStringList> records = ParseCsv(platform::readTextCp932(csv));
+        return records.size() == 2 ? records[1].value(0) : QString();
+    };
+    EXPECT_TRUE(exportBox(list, csv, nullptr, false));
+    EXPECT_EQ(firstColumn(), "cb1");
+    EXPECT_FALSE(QFileInfo::exists(folder));
+
+    ASSERT_TRUE(exportBox(list, csv));
+    testsupport::writeFile(folder + "/メモ.txt", "the user's note");
+    const QMap<QString, QByteArray> before = testsupport::treeOf(folder);
+    ASSERT_TRUE(before.contains("c.JPG"));
+    list.items().first()->propertyList()->Item("B1")->setValue("changed");
+    EXPECT_TRUE(exportBox(list, csv, nullptr, false));
+    EXPECT_EQ(firstColumn(), "changed");
+    EXPECT_EQ(testsupport::treeOf(folder), before);
+    EXPECT_EQ(QDir(dir.path()).entryList({"out*"}, QDir::AllEntries | QDir::Hidden),
+              (QStringList{"out.csv", "out_JPG"}));
 }
 
 // The name of each photo's copy: column 5 where it holds a file name of that photo (a bare, safe name with the
